In the thread-local load/store split, the choice of 16-bit or 8-bit lanes for a piece is divided between the function that picks the piece's size and its caller, which has to combine a byte count and a flag into a type. The byte-lane type is also spelled out in full at each use. Give both one home, so that the size and lanes cannot disagree. The pieces produced must stay the same.

pieceFor answers through two out-parameters, bytes and halves, and split then turns that pair into unit, the type the memory is accessed with. The two values are not independent: halves is derived from bytes, being true for sizes 6 and 12. The rule that these sizes become 16-bit lanes is therefore stated in pieceFor but only carried out in split, where the lane count bytes / 2 is computed. Someone who adds a size to kSize has to keep both functions in agreement. In addition, split writes lir_type_make(lir_kind_int, lir_width_8, ...) for the whole access, for the byte form of unit, for the part cut from a stored value and for the byte view of a loaded piece.

I want pieceFor to return the lir_type itself. A type word already carries the width and the count, so the size can be read back with lir_type_byte_size and the flag has no reason to leave the function. The alternative is a small struct holding bytes, halves and unit, but that would store the same fact three times. Keeping the out-parameters and adding a third for the type has the same drawback. For the repeated byte type, a one-line helper named byteLanes is enough, and pieceFor can use it as well for the sizes that are not accessed in 16-bit units.

Two inputs show that the result holds. With 7 bytes available, the table gives 6, so today bytes is 6, halves is true and split builds three 16-bit lanes. Afterwards pieceFor returns three 16-bit lanes directly, and their byte size is 3 times 2, again 6. With 11 bytes available, the table gives 8 and halves is false, so unit is eight byte lanes both before and after, and the size read back is 8. The remaining 16-bit case, size 12, comes back as six lanes of 2 bytes, which is also exact.

The size read back matters beyond the access type, because it drives how many lanes are filled and probably how far the loop moves forward. A wrong value there would skip or repeat bytes, so the round trip has to be exact for each entry of kSize. It is, because each even size accessed in 16-bit units halves without a remainder and the others have one byte per lane. The alignment depends on m and o and not on the piece, so it is untouched, as is the order in which nodes are built.

No interface changes, since pieceFor is probably used by split alone, and that is worth confirming. A test of this pass should pin down the access types as well as the sizes: a window that allows 6 or 12 bytes should give a piece of three or six 16-bit lanes, and one that allows 8 should give eight byte lanes. Loads and stores both deserve such a case, since each converts between the byte form and unit in its own direction.

@@ -25,15 +25,20 @@
 }
 bool isStore(const lir_node *n) { return n->opcode == LIR_OP_STORE || n->opcode == LIR_OP_STORE_VOLATILE; }
 
-// The piece a window of `available` bytes allows: its size and whether it is accessed in 16-bit units.
-void pieceFor(uint64_t available, uint32_t *bytes, bool *halves) {
+// The type of `bytes` lanes of one byte each, the form in which values are cut and put together.
+lir_type byteLanes(uint32_t bytes) { return lir_type_make(lir_kind_int, lir_width_8, bytes); }
+
+// The type a window of `available` bytes allows a piece to be accessed with; its byte size is the size of the
+// piece.
+lir_type pieceFor(uint64_t available) {
   // Indexed by the bytes available, rounding down to a size that can be accessed: 5 gives 4, 7
   // gives 6, 11 gives 8 and 15 gives 12. Sizes 6 and 12 become three and six 16-bit lanes, the
   // others byte lanes. One byte or more always yields a piece, so the loop in split advances.
   static const uint8_t kSize[17] = {0, 1, 2, 3, 4, 4, 6, 6, 8, 8, 8, 8, 12, 12, 12, 12, 16};
   uint32_t a = available > kMaxBytes ? kMaxBytes : uint32_t(available);
-  *bytes = kSize[a];
-  *halves = *bytes == 6 || *bytes == 12;
+  uint32_t bytes = kSize[a];
+  bool halves = bytes == 6 || bytes == 12;
+  return halves ? lir_type_make(lir_kind_int, lir_width_16, bytes / 2) : byteLanes(bytes);
 }
 
 lir_node *swizzleBytes(lir_context *ctx, lir_node *anchor, lir_type type, lir_swizzle lanes, lir_node *value) {
@@ -72,7 +77,7 @@
   bool store = isStore(s);
   // No piece may cross a multiple of m from the aligned base.
   uint64_t m = store ? h : (h < kMaxBytes ? h : kMaxBytes);
-  const lir_type bytesType = lir_type_make(lir_kind_int, lir_width_8, uint32_t(L));
+  const lir_type bytesType = byteLanes(uint32_t(L));
   lir_node *value = store ? reinterpret(ctx, s, bytesType, lir_node_get_operand(s, 1)) : nullptr;
   if (store && !value)
     return false;
@@ -88,14 +93,11 @@
     uint64_t available = m - o % m;
     if (available > L - w)
       available = L - w;
-    uint32_t bytes;
-    bool halves;
-    pieceFor(available, &bytes, &halves);
+    const lir_type unit = pieceFor(available);
+    const uint32_t bytes = lir_type_byte_size(unit);
     // The alignment this piece can claim, which may be less than the window: m = 8 with o = 4
     // gives 4, and the next piece at o = 0 gives 8.
     uint32_t alignment = uint32_t(lowestBit(m | o));
-    lir_type unit = halves ? lir_type_make(lir_kind_int, lir_width_16, bytes / 2)
-                           : lir_type_make(lir_kind_int, lir_width_8, bytes);
     lir_node *address = pieceAddress(ctx, s, w);
     if (!address)
       return false;
@@ -105,7 +107,7 @@
       // 4,5,6,7.
       for (uint32_t i = 0; i < bytes; ++i)
         lanes.lane[i] = int8_t(w + i);
-      lir_node *part = swizzleBytes(ctx, s, lir_type_make(lir_kind_int, lir_width_8, bytes), lanes, value);
+      lir_node *part = swizzleBytes(ctx, s, byteLanes(bytes), lanes, value);
       part = reinterpret(ctx, s, unit, part);
       // The opcode of s is reused, so a volatile access is split into volatile pieces.
       lir_node *piece = part ? placeBefore(s, lir_build_binary_imm(ctx, s->block, s->opcode, 0, alignment, address,
@@ -117,7 +119,7 @@
       lir_node *piece = placeBefore(s, lir_build_unary_imm(ctx, s->block, s->opcode, unit, alignment, address));
       if (!piece || !orderLike(s, piece))
         return false;
-      lir_node *asBytes = reinterpret(ctx, s, lir_type_make(lir_kind_int, lir_width_8, bytes), piece);
+      lir_node *asBytes = reinterpret(ctx, s, byteLanes(bytes), piece);
       lir_swizzle lanes = lir_swizzle_undef();
       // Each loaded part is spread to L byte lanes with its bytes already at their final places,
       // the rest undefined. The part at w = 4 puts its bytes 0 to 3 in lanes 4 to 7, and select
